The animation benchmark judges each interval on its own. A marquee or blink that runs slightly slow on every step can meet the "p99 < 2 ms" goal and still fall steadily behind its schedule. The mean interval only hints at this, and says nothing when the animation falls behind and catches up again. Please have each measured animation's row also state the furthest its frames get from an even schedule, early or late, with the same figure for the bare timer beside it. The jitter figures, the ratio and the goal should stay as they are.

MeasureOne takes the wanted number of intervals, turns each into its absolute distance from the period, and reports the p50 and p99 of that jitter. The goal is met when p99 is below 2 ms. Taking the absolute value of every interval separately drops the sign, so an error that always points the same way looks exactly like one that cancels out. The only figure that keeps the sign is the mean interval in the reference text.

The mean is a weak substitute. It depends only on the first and last frame, so the reader has to multiply its excess by the number of periods to get the final lag, and an excursion in the middle of the run disappears. The bare timer has no such figure at all, because BareTimer stores only absolute jitter and the signed intervals are gone by the time Finish returns. That matters, because the timer sleeps to absolute deadlines with TIMER_ABSTIME and is therefore the natural reference for an animation that does not accumulate error.

I want one more number: the running sum of interval minus period, and the value of that sum furthest from zero, with its sign. This is the offset of each frame from an even grid that starts at the first frame of the sample. A positive value means late, a negative one early. I prefer the extreme over the final offset, because the mean already determines the final offset, whereas the extreme also catches a run that falls behind and recovers.

Take a 200 ms marquee over 50 periods in which every interval is 200.5 ms. Today the row gives a jitter of 0.50 ms at p50 and p99, a mean interval of 200.50 ms, and a goal that is met. With the new figure it also says the worst drift is +25.00 ms, an eighth of a step. Now take 25 intervals of 201 ms followed by 25 of 199 ms. The jitter is 1.00 ms throughout and the mean is exactly 200.00 ms, so the present row shows no sign of a lag. The new figure is again +25.00 ms. If the 201 and 199 ms intervals alternate instead, jitter and mean are unchanged but the worst drift is only +1.00 ms, which is the distinction I am after.

To treat both sides alike, BareTimer should hand over its raw intervals in milliseconds, and a shared helper should derive the jitter for the animation and the timer. The subtraction and the absolute value stay the same and merely happen after the thread has finished, so the timer's printed quantiles keep their meaning. A second helper computes the drift from either set of intervals. The loop in MeasureOne then only has to add up the sum for the mean.

I considered a separate table row for drift, but it would also need its own "not measured" entry on every path that gives up, and it would invite a goal I have no basis for choosing. The figure explains the jitter, so it belongs next to the mean interval in the same row. The measured column, the ratio and the p99 condition are left alone, so the verdict on a run does not change.

There are a few edge cases. An empty sample from the bare timer gives a drift of 0, in line with Quantile, which returns 0 for an empty sample. A skipped frame shows up as an offset of about one whole period, which is a fair description of it. The grid is anchored at a single frame, so if that frame arrives late, all later offsets shift by its lateness; for a steady animation that is a small constant and not a growing error. The timer's sample is not cut to the wanted count, but with absolute deadlines a few extra periods should hardly matter.

A test of the arithmetic should pin the three sequences above, plus a run of short intervals to confirm the negative sign: three intervals of 199 ms against 200 ms must give -3. The helpers sit in the unnamed namespace, so for now the practical check is to run the animation benchmark and read the row.

@@ -1,9 +1,10 @@
 // Marquee and blink jitter: a KR412 driven through the control object runs
 // one animation at a time; the simulator stamps each read it makes, a burst
 // of bytes is one frame, and each interval between frames is set against
-// the period the animation was given. Beside each runs a bare timer of the
-// same period (absolute sleeps on the monotonic clock): what the machine's
-// own wake-ups allow.
+// the period the animation was given, and so is their running sum, since an
+// error too small to matter in one interval may add up. Beside each runs a
+// bare timer of the same period (absolute sleeps on the monotonic clock):
+// what the machine's own wake-ups allow.
 #include "animation.h"
 
 #include <time.h>
@@ -65,6 +66,25 @@
   return intervals;
 }
 
+// The jitter of each interval: |interval - period|, ms.
+std::vector<double> Jitter(const std::vector<double>& intervals, int periodMs) {
+  std::vector<double> jitter;
+  for (const double intervalMs : intervals) jitter.push_back(std::fabs(intervalMs - periodMs));
+  return jitter;
+}
+
+// The furthest any frame gets from an even schedule that starts at the
+// first one, in ms: positive when late, negative when early.
+double WorstDrift(const std::vector<double>& intervals, int periodMs) {
+  double offset = 0;
+  double worst = 0;
+  for (const double intervalMs : intervals) {
+    offset += intervalMs - periodMs;
+    if (std::fabs(offset) > std::fabs(worst)) worst = offset;
+  }
+  return worst;
+}
+
 struct Animation {
   std::string name;
   int periodMs;
@@ -73,7 +93,7 @@
   std::function<int32_t(ILineDisplayControl&)> start;
 };
 
-// Interval jitter (|interval - period|, ms) of a thread that sleeps to
+// The intervals (ms) between the wake-ups of a thread that sleeps to
 // absolute deadlines one period apart until told to stop.
 class BareTimer {
  public:
@@ -90,7 +110,7 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
             const int64_t now = NowNs();
-            if (previous != 0) jitter_.push_back(std::fabs(static_cast<double>(now - previous) / 1e6 - periodMs));
+            if (previous != 0) intervals_.push_back(static_cast<double>(now - previous) / 1e6);
             previous = now;
           }
         }) {}
@@ -98,12 +118,12 @@
   std::vector<double> Finish() {
     stop_ = true;
     thread_.join();
-    return jitter_;
+    return intervals_;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::vector<double> jitter_;
+  std::vector<double> intervals_;
   std::thread thread_;
 };
 
@@ -134,24 +154,24 @@
   session.control().SetNumber(NumberProperty::DeviceEnabled, 0);
   std::vector<double> intervals =
       display.Inspect([&](const polesim::Display& d) { return Intervals(d, from, animation.periodMs); });
-  const std::vector<double> bareJitter = bare.Finish();
+  const std::vector<double> bareIntervals = bare.Finish();
   if (!enough || intervals.size() <= wanted) {
     table.Missing(figure, std::to_string(intervals.size()) + " periods arrived", goal);
     return;
   }
   intervals.resize(wanted);
-  std::vector<double> jitter;
+  const std::vector<double> jitter = Jitter(intervals, animation.periodMs);
+  const std::vector<double> bareJitter = Jitter(bareIntervals, animation.periodMs);
   double sum = 0;
-  for (const double intervalMs : intervals) {
-    sum += intervalMs;
-    jitter.push_back(std::fabs(intervalMs - animation.periodMs));
-  }
+  for (const double intervalMs : intervals) sum += intervalMs;
   const double p50 = Quantile(jitter, 0.5), p99 = Quantile(jitter, 0.99);
   table.Add({figure, Format("%.2f ms / ", p50) + Format("%.2f ms", p99),
              Format("%.0f ms period", animation.periodMs) +
-                 Format(" (mean interval %.2f ms)", sum / static_cast<double>(jitter.size())) +
+                 Format(" (mean interval %.2f ms", sum / static_cast<double>(jitter.size())) +
+                 Format(", worst drift %+.2f ms)", WorstDrift(intervals, animation.periodMs)) +
                  Format("; a bare timer alongside: %.2f ms / ", Quantile(bareJitter, 0.5)) +
-                 Format("%.2f ms", Quantile(bareJitter, 0.99)),
+                 Format("%.2f ms", Quantile(bareJitter, 0.99)) +
+                 Format(", worst drift %+.2f ms", WorstDrift(bareIntervals, animation.periodMs)),
              p99 / animation.periodMs, goal, p99 < 2});
 }
 
